Dragging with the Move tool follows the pointer freely, so it is hard to keep a layer or selected pixels level with where they started: a slight hand movement shifts them off the line. When Shift is held as the drag starts, the move should keep to the nearest horizontal, vertical or 45-degree diagonal direction. Drags started without Shift should behave as they do today.

ToolMoveDrag takes the start point and the current point, rounds each difference to a whole pixel, limits it to plus or minus 1e9 and stores it in gMove.dx and gMove.dy before calling ToolMoveRender. The two axes are handled independently, and no modifier key is consulted. A drag meant to be horizontal therefore picks up any vertical drift of more than half a pixel, and the user can only correct it by hand.

The offset is the right place for the constraint, because both kinds of move described at the top of the file, the layer and the floating selection, work from an offset. The signature of ToolMoveDrag has to stay, since the dispatcher and the benchmark both call it with five arguments. The shared gToolDrag state already holds mods, the modifiers at the mouse-down, so I can test ToolModShift there. That means Shift counts as it was when the drag began, and pressing it halfway through has no effect. I do not also test gToolDrag.dragging, because the dispatcher may clear it before a last drag call at the mouse-up, and the layer would then jump off its line. It still has to be checked that the dispatcher gives Shift no other meaning for this tool.

The boundary between an axis and a diagonal is 22.5 degrees, so I compare the smaller distance with the larger one times tan(22.5 degrees), about 0.414. A drag of 40 across and 5 down gives an offset of (40, 5) today. With Shift it becomes (40, 0), because 5 is below about 16.6. A drag of 30 across and 25 up gives (30, -25) today. With Shift it is a diagonal, and the mean distance of 27.5 rounds to 28, which gives (28, -28). I use the mean of the two distances because it is the point on the diagonal closest to the pointer, whereas the larger distance would run ahead of it.

Rounding needs care on the diagonals. The existing floor(v + 0.5) turns 2.5 into 3 but -2.5 into -2, so a diagonal up and to the right could end one pixel off. I therefore round the shared distance once, before the signs are put back, and the later rounding leaves whole numbers alone. A drag with no movement falls into the diagonal branch with distance 0 and stays at zero. Since every call measures from the start point, the chosen direction can change while the pointer moves, and no error builds up.

Tests should pin down one near-horizontal, one near-vertical and one diagonal drag with Shift, including a diagonal with opposite signs and a half-pixel mean. They should also check that the same points without Shift give the free offsets. The benchmark calls ToolMoveDrag directly, and with no mouse-down behind it the modifiers are probably zero, so it should keep measuring the free move.

@@ -2,6 +2,8 @@
 // visible box at the old place and copies it at the new one, so nothing is lost past the canvas
 // edge. Selected pixels float: each step restores the layer from the stroke's saved tiles,
 // vacates the source and blends the floating copy at the offset.
+//
+// A drag begun with Shift held keeps to the nearest horizontal, vertical or diagonal direction.
 //
 // A layer with visible effects would have its effects rendered again at every step; instead the
 // rendered effect images are copied at the start and shifted along, and rendered properly once
@@ -178,9 +180,30 @@
     gMove.lastDx = gMove.lastDy = 0;
 }
 
+// Turns a drag to the nearest of the eight directions: along one axis, or along a diagonal by
+// the same whole number of pixels on both axes.
+static void ConstrainDrag(double *dx, double *dy) {
+    const double limit = 0.41421356237309503; // tan(22.5 degrees): halfway from axis to diagonal
+    const double ax = fabs(*dx), ay = fabs(*dy);
+    if (ay < ax * limit) {
+        *dy = 0;
+    } else if (ax < ay * limit) {
+        *dx = 0;
+    } else {
+        // The point of the diagonal closest to the pointer. The distance is rounded before it
+        // gets its signs: 2.5 and -2.5 rounded one by one would give 3 and -2.
+        const double d = floor((ax + ay) * 0.5 + 0.5);
+        *dx = copysign(d, *dx);
+        *dy = copysign(d, *dy);
+    }
+}
+
 void ToolMoveDrag(Document *doc, double startX, double startY, double x, double y) {
-    gMove.dx = (i32)fmax(-1e9, fmin(1e9, floor(x - startX + 0.5)));
-    gMove.dy = (i32)fmax(-1e9, fmin(1e9, floor(y - startY + 0.5)));
+    double dx = x - startX, dy = y - startY;
+    // Shift counts as it was at the mouse-down.
+    if (gToolDrag.mods & ToolModShift) ConstrainDrag(&dx, &dy);
+    gMove.dx = (i32)fmax(-1e9, fmin(1e9, floor(dx + 0.5)));
+    gMove.dy = (i32)fmax(-1e9, fmin(1e9, floor(dy + 0.5)));
     ToolMoveRender(doc);
 }
 
